The sound-mix benchmark reports one time for a pass over its sixteen buffers, and that time combines two kinds of work: moving each buffer's play position on, and adding its samples to the accumulator. When the figure changes, nobody can tell which part is responsible. The benchmark should also report what a pass costs when it only advances the positions, per pass and per buffer, and how much of the full pass is left for clearing and mixing. The existing figures should keep their names, meaning and order, with the new ones printed after them.

The present code times one thing on the engine side. Each repeat clears the accumulator, then calls `SoundBufferMix` for every buffer with `PASS_FRAMES` and `accumulator.data()`. The best run is stored in `mix`, and the figures for the mix side all derive from it. The call does two jobs, however: it moves the buffer's play position on and it adds scaled samples to the output. A single total cannot show whether a slower result comes from the bookkeeping or from the sample loop.

The engine already offers the separation I need. `SoundBufferMix` is declared to accept a null accumulator, in which case it only advances the buffer. It is therefore enough to run the same passes over the same buffers with a null pointer and time them. I prefer this to timing an empty loop or a hand-written imitation of the position arithmetic, because it measures the engine's own path. That path also deserves a figure in its own right, since programs probably use it when they advance sounds without capturing them.

Another idea is to time the mix with one, four and sixteen buffers and derive a fixed part from the slope. I reject it for two reasons. The advance happens once per buffer, so it grows with the buffer count just as the sample work does, and the slope would not separate them. The buffers also have different volumes and pans, so a subset is not a fair sample of the whole set.

Both measurements should go through one helper, `TimePasses`, which takes the accumulator as a pointer. Two copied lambdas could drift apart, and then the subtraction would compare different loops. The helper clears the accumulator only when there is one, so the advance-only run does no clearing and the difference between the two times includes the clear. I state that in the name of the printed figure instead of claiming that the remainder is pure mixing. Inside the helper the vector's size is no longer at hand, so a constant, `PASS_VALUES`, gives the number of 16-bit values. It is 735 × 2 = 1,470, and the clear still covers 2,940 bytes, as `accumulator.size() * 2` does now.

Order matters for keeping the old figures comparable. Every pass moves the play positions, so an advance-only run placed first would make the mix start from other offsets than it does today. I therefore time it after both the mix and the `memcpy` reference. The buffers are started with `SoundBufferPlay(b, 1)`, so they loop and should still be playing at that point. The run must also come before the buffers are released and before software-mix mode is switched off, because `SoundBufferMix` returns 0 at once outside that mode and the figure would then be meaningless.

The units need some thought because the advance is probably very cheap. A normal run makes 2,000 × 16 = 32,000 calls per timed pass, which the clock can resolve, but microseconds per pass may come out as a small fraction. I therefore also print nanoseconds per call. With `quick` set there are only 10 repeats, so 160 calls, and the elapsed time could be close to the clock's resolution. For that reason I print times only and never divide by `advance` or by `mix - advance`, so a reading of zero stays a harmless zero.

As an illustration, suppose the best mix run takes 0.040 s and the best advance run takes 0.0016 s, both over 2,000 repeats. The present code prints 20 us per pass for the mix and says nothing about its make-up. The new code still prints 20 us, and then adds 0.8 us per pass for the positions, 50 ns per call, and 19.2 us for clearing and mixing. If a later change doubled the advance cost, the first two new figures would double while the last one stayed the same.

No timing value can be asserted reliably. A check on this workload should confirm that it completes in quick mode, that the existing figures appear under their old names and in their old order, and that the three new figures follow the voice-frames line. The comment at the top of the source also needs a sentence about the second measurement, since it describes only the mix and the copy.

@@ -1,6 +1,8 @@
 // Sound mix: sixteen looping 44,100-Hz 16-bit stereo buffers, each with its
 // own volume and pan, mixed in the software-mix mode into one 1/60-s
-// accumulator per pass, against copying the same source bytes.
+// accumulator per pass, against copying the same source bytes. The same
+// passes are also timed without an accumulator, where the buffers only
+// advance, to tell the position keeping from the work on the samples.
 
 #include "QnBench.h"
 #include "Sound/QnSound.h"
@@ -14,6 +16,22 @@
 constexpr int FRAMES = 44100;
 // 44,100 / 60 = 735 frames, one 1/60-s pass.
 constexpr int PASS_FRAMES = 735;
+// 16-bit values in the stereo accumulator of one pass.
+constexpr int PASS_VALUES = PASS_FRAMES * 2;
+
+// The best time in seconds of `repeats` passes over every buffer. With a null accumulator the
+// buffers only advance and nothing is cleared or mixed.
+double TimePasses(std::vector<Quarn::SoundBufferRecord> &buffers, int16_t *accumulator, int repeats, int passes)
+{
+    return QnBench::BestOf(passes, [&] {
+        for (int r = 0; r < repeats; ++r) {
+            // The accumulator is cleared before each pass, so every pass mixes the sixteen buffers
+            // into silence.
+            if (accumulator != nullptr) std::memset(accumulator, 0, PASS_VALUES * sizeof(int16_t));
+            for (Quarn::SoundBufferRecord &b : buffers) Quarn::SoundBufferMix(&b, PASS_FRAMES, accumulator);
+        }
+    });
+}
 
 void RunSoundMix(const QnBench::Options &options)
 {
@@ -43,19 +61,12 @@
         Quarn::SoundBufferSetPosition(b, 2756 * i * 4);
         Quarn::SoundBufferPlay(b, 1);
     }
-    std::vector<int16_t> accumulator(PASS_FRAMES * 2);
+    std::vector<int16_t> accumulator(PASS_VALUES);
     std::vector<unsigned char> source(BUFFERS * PASS_FRAMES * 4, 1), copy(source.size());
 
     const int repeats = options.quick ? 10 : 2000;
     const int passes = options.quick ? 2 : 7;
-    const double mix = QnBench::BestOf(passes, [&] {
-        for (int r = 0; r < repeats; ++r) {
-            // The accumulator is cleared before each pass, so every pass mixes the sixteen buffers
-            // into silence. The size is elements × 2 bytes.
-            std::memset(accumulator.data(), 0, accumulator.size() * 2);
-            for (Quarn::SoundBufferRecord &b : buffers) Quarn::SoundBufferMix(&b, PASS_FRAMES, accumulator.data());
-        }
-    });
+    const double mix = TimePasses(buffers, accumulator.data(), repeats, passes);
     const double reference = QnBench::BestOf(passes, [&] {
         for (int r = 0; r < repeats; ++r) {
             // One byte changes before each copy, so the copied data differs from one repeat to the
@@ -64,12 +75,18 @@
             std::memcpy(copy.data(), source.data(), source.size());
         }
     });
+    // Timed last, since it moves the play positions that the mix starts from.
+    const double advance = TimePasses(buffers, nullptr, repeats, passes);
     QnBench::PrintFigure("Sound mix", mix / repeats * 1e6, "us per pass");
     QnBench::PrintFigure("Sound mix reference (memcpy of 47,040 bytes)", reference / repeats * 1e6, "us per pass");
     QnBench::PrintCompared("Sound mix passes", repeats / mix, "memcpy", repeats / reference, "passes/s");
     // Voice-frames per second = repeats × 16 × 735 / mix seconds.
     QnBench::PrintFigure("Sound mix voice-frames", repeats * static_cast<double>(BUFFERS) * PASS_FRAMES / mix,
                          "frames/s");
+    // Times only, no rates: in a quick run the advance may be too short for the clock.
+    QnBench::PrintFigure("Sound mix positions only", advance / repeats * 1e6, "us per pass");
+    QnBench::PrintFigure("Sound mix positions only, one buffer", advance / repeats / BUFFERS * 1e9, "ns per call");
+    QnBench::PrintFigure("Sound mix clearing and mixing", (mix - advance) / repeats * 1e6, "us per pass");
     for (Quarn::SoundBufferRecord &b : buffers) Quarn::SoundBufferRelease(&b);
     Quarn::SetSoundSoftwareMixMode(0);
 }
